The render service tests compare positions of recorded draw calls, and a box that was not drawn has position -1. An order check therefore passes when the box expected underneath is missing. The sector test even uses that -1 as an index into the call list. When a check does fail, it prints two bare numbers and nothing about the frame. Order checks should fail if any box they name is missing, and failed box checks should say which box is wrong and what the frame drew. The tests must still pass against the current renderer.

The weakness starts with `At`. It returns what `rec->IndexOfColor` gives for the box's colour, and the comment above it says the result is -1 when the box was not drawn. That is a reasonable answer to a lookup, but the order checks feed it straight into `EXPECT_LT`. Since -1 is smaller than any real index, "missing" and "drawn first" look the same to a less-than comparison.

`DrawsByLayerThenOrderThenEnableOrder` shows the effect. Suppose the service loses box 20 and draws boxes 10, 30 and 40 as calls 0, 1 and 2. `ASSERT_GE(At(10), 0)` holds, `EXPECT_LT(At(20), At(10))` compares -1 with 0 and holds, and the two remaining comparisons are 0 with 1 and 1 with 2. The test passes although a quarter of the scene is gone. Only box 10 is protected by an explicit check that it was drawn.

The opposite case is caught, but by accident. If the box expected on top is missing, the right-hand side is -1 and the comparison fails. The output then shows two integers, one of them -1, and the reader has to remember what that value means. An ordinary wrong order prints two indexes and says nothing about what else was in the frame, which is the first thing I would want to know when sorting goes wrong.

The sector test has a harder form of the same problem. It casts `At(10)` to `std::size_t` and indexes `rec->calls()` with it. If the cone is not drawn, -1 becomes the largest `std::size_t` and `operator[]` reads far outside the vector. That is undefined behaviour, so a missing draw call could crash the test program instead of producing a failed check, and the tests that would run later might never report.

One option is to put `ASSERT_GE(At(x), 0)` in front of each comparison. It closes the hole, but it roughly doubles the number of checks, it is easy to forget in the next test, and the messages stay as poor as before. Another is to let `At` itself raise a failure for a missing box. That does not work either, because several tests ask precisely whether a box is absent, so -1 has to remain a legitimate answer.

I therefore leave `At` alone and build predicates on it that return `::testing::AssertionResult`. Googletest prints the message carried by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation comes with the check and the call sites stay one line long. The hand-written reasons after `<<` still work, so the sentences about layers, groups and enable order are kept.

`Drawn` answers whether one box is in the frame. It carries a message on success as well as on failure, because the culling, offscreen and disabled-renderer tests use it with `EXPECT_FALSE`, where the success message is the one that gets printed. `DrawnInOrder` takes the reds from bottom to top. It walks the list, returns the failing `Drawn` result for a box that is missing, and otherwise requires each index to be greater than the one before it.

With box 20 lost as in the example above, `DrawnInOrder({20, 10})` now fails with "box 20 was not drawn; the frame's calls: (10, 0, 0, 255) (30, 0, 0, 255) (40, 0, 0, 255)". That names the fault and shows the rest of the frame. The colours come from a small `FrameText` helper, which prints all four channels because not every call has to be a box: the sector scene also contains a blue light. An empty frame gets its own wording, since a list with nothing after the colon would look like a broken message.

`SortingGroupFollowsChangesBetweenFrames` benefits from a list longer than two. Today each step compares one box with box 30 and ignores the third. After `outside` moves under the group, for instance, only box 20 is checked, so box 10 could fall out of the group in the same frame unnoticed. Naming all three boxes at each step pins the one that should not have moved as well as the one that should.

The expected orders follow from the numbers in that test. Box 10 has order -5, box 20 has order 0, box 30 has order 9000 and the group sits at 16390. With only box 10 in the group the order is 20, 30, 10, and with the group disabled it is 10, 20, 30. With both boxes inside it is 30, 10, 20, because the children's own orders apply within a group. Once box 10 leaves it is 10, 30, 20, and that stays the same when box 20 moves to the later group. Under the disabled nearer group box 20 falls back to order 0, which gives 10, 20, 30.

As an example of a wrong order, take the first step of that test with the group ignored, so that boxes 10, 20 and 30 are calls 0, 1 and 2. The present `ASSERT_LT(At(30), At(10))` fails and prints 2 against 0. The new check accepts box 20 and then box 30, and stops at box 10 with "box 10 is call 0 but should come after box 30, which is call 2", followed by the frame. It remains an `ASSERT`, because the later steps make little sense if the starting order is wrong.

Checks for absence have a related blind spot. `OffscreenSpritesAreNotDrawn` has a single box, so a frame in which nothing was drawn at all would satisfy it. I add box 20 at its default place and require that it is drawn, which ties the missing call to box 10's position. The disabled-renderer test already has a box 20 beside the disabled one, so there it is enough to check that it was drawn.

In the sector test, `ASSERT_TRUE(Drawn(10))` goes before the indexing, so a lost cone ends that test with a message rather than an invalid read. The two call counts also print the frame, because a 3 where 2 was expected says little without the colours. After the light goes to zero, I also check that the remaining call is the cone. The comment there already says so, but a count of 1 would hold equally well if the light had stayed and the cone had gone.

No existing condition gets weaker. `EXPECT_FALSE(Drawn(10))` is true exactly when `At(10)` is negative, and -1 is the only negative value a missing colour yields. Each ordered list contains the pair that was compared before. The helpers read through `rec`, so they are valid only while the recording device is installed, as is already the case for `At`. `FrameText` and the list parameter need `<string>` and `<initializer_list>`, which I include directly rather than relying on another header to bring them in.

@@ -18,6 +18,9 @@
 #include "support/recording_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace Duskreach::Engine {
 namespace {
@@ -52,6 +55,41 @@
     // drawn earlier and so lies underneath.
     int At(std::uint8_t red) const { return rec->IndexOfColor(Rgba8{red, 0, 0, 255}); }
 
+    // The colours of the frame's calls, first to last, for the message of a failed check.
+    std::string FrameText() const {
+        if (rec->calls().empty()) return "the frame holds no calls";
+        std::string text = "the frame's calls:";
+        for (const auto& call : rec->calls()) {
+            const Rgba8 c = call.color;
+            text += " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+                    ", " + std::to_string(c.a) + ")";
+        }
+        return text;
+    }
+    // Whether the box is in the frame. Both answers carry a message, since EXPECT_FALSE prints
+    // the one of a success.
+    ::testing::AssertionResult Drawn(std::uint8_t red) const {
+        const int index = At(red);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "box " << int{red} << " was not drawn; " << FrameText();
+        return ::testing::AssertionSuccess()
+               << "box " << int{red} << " was drawn as call " << index << "; " << FrameText();
+    }
+    // Whether the boxes were all drawn, in this order from the bottom up. Comparing At() directly
+    // would take a missing box, at -1, for one drawn underneath the others.
+    ::testing::AssertionResult DrawnInOrder(std::initializer_list<std::uint8_t> reds) const {
+        const std::uint8_t* under = nullptr;
+        for (const std::uint8_t& red : reds) {
+            if (At(red) < 0) return Drawn(red);
+            if (under && At(red) <= At(*under))
+                return ::testing::AssertionFailure()
+                       << "box " << int{red} << " is call " << At(red) << " but should come after box "
+                       << int{*under} << ", which is call " << At(*under) << "; " << FrameText();
+            under = &red;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     World world;
     RecordingGraphics* rec = nullptr;
 };
@@ -62,10 +100,10 @@
     Box(30, 5);
     Box(40, -100, 1);
     world.Step(0.016f);
-    ASSERT_GE(At(10), 0);
-    EXPECT_LT(At(20), At(10));
-    EXPECT_LT(At(10), At(30)) << "equal orders keep the order they were enabled in";
-    EXPECT_LT(At(30), At(40)) << "a higher sorting layer draws above any order";
+    ASSERT_TRUE(Drawn(10));
+    EXPECT_TRUE(DrawnInOrder({20, 10})) << "a lower order draws first";
+    EXPECT_TRUE(DrawnInOrder({10, 30})) << "equal orders keep the order they were enabled in";
+    EXPECT_TRUE(DrawnInOrder({30, 40})) << "a higher sorting layer draws above any order";
 }
 
 TEST_F(RenderServiceTest, ReEnabledRendererDrawsAfterItsEqualsAndDisabledOnesAreSkipped) {
@@ -73,12 +111,13 @@
     Box(20, 0);
     a.SetEnabled(false);
     world.Step(0.016f);
-    EXPECT_EQ(At(10), -1);
+    EXPECT_FALSE(Drawn(10)) << "a disabled renderer is skipped";
+    EXPECT_TRUE(Drawn(20)) << "its enabled equal is not";
     // Enabling gives the renderer a new place among its equals: box 10 was made first but now
     // draws after box 20.
     a.SetEnabled(true);
     world.Step(0.016f);
-    EXPECT_LT(At(20), At(10));
+    EXPECT_TRUE(DrawnInOrder({20, 10}));
 }
 
 TEST_F(RenderServiceTest, SortingGroupSortsItsChildrenAsOneUnit) {
@@ -90,8 +129,8 @@
     Box(20, 100, 0, &group);
     Box(30, 9000);
     world.Step(0.016f);
-    EXPECT_LT(At(30), At(10)) << "the group's order, not the child's, places it";
-    EXPECT_LT(At(10), At(20)) << "inside the group the children's own orders apply";
+    EXPECT_TRUE(DrawnInOrder({30, 10})) << "the group's order, not the child's, places it";
+    EXPECT_TRUE(DrawnInOrder({10, 20})) << "inside the group the children's own orders apply";
 }
 
 // Which group a renderer sorts with follows the hierarchy and the groups' state from frame to
@@ -102,24 +141,25 @@
     SpriteRenderer& inside = Box(10, -5, 0, &group);
     SpriteRenderer& outside = Box(20, 0);
     // Box 30 is the yardstick: a box that sorts by its own order (-5 or 0) draws before its 9000,
-    // one that sorts with a group at 16390 draws after it.
+    // one that sorts with a group at 16390 draws after it. Each check names all three boxes, so
+    // that one which should have kept its place is noticed when it moves or goes missing.
     Box(30, 9000);
     world.Step(0.016f);
-    ASSERT_LT(At(30), At(10));
+    ASSERT_TRUE(DrawnInOrder({20, 30, 10})) << "only box 10 starts out under the group";
 
     g.SetEnabled(false);
     world.Step(0.016f);
-    EXPECT_LT(At(10), At(30)) << "a disabled group leaves its children to their own orders";
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30})) << "a disabled group leaves its children to their own orders";
     g.SetEnabled(true);
     world.Step(0.016f);
-    EXPECT_LT(At(30), At(10)) << "and enabled again it takes them back";
+    EXPECT_TRUE(DrawnInOrder({20, 30, 10})) << "and enabled again it takes them back";
 
     outside.object().SetParent(&group);
     world.Step(0.016f);
-    EXPECT_LT(At(30), At(20)) << "a renderer moved under the group sorts with it";
+    EXPECT_TRUE(DrawnInOrder({30, 10, 20})) << "a renderer moved under the group sorts with it";
     inside.object().SetParent(nullptr);
     world.Step(0.016f);
-    EXPECT_LT(At(10), At(30)) << "one moved out sorts by itself";
+    EXPECT_TRUE(DrawnInOrder({10, 30, 20})) << "one moved out sorts by itself";
 
     // Box 20 leaves the inactive group for one created after it, so the group it sorts with has to
     // be looked up anew and not kept from an earlier frame.
@@ -128,7 +168,7 @@
     late.AddComponent<SortingGroup>(16390);
     outside.object().SetParent(&late);
     world.Step(0.016f);
-    EXPECT_LT(At(30), At(20)) << "a group added later";
+    EXPECT_TRUE(DrawnInOrder({10, 30, 20})) << "a group added later";
 
     Object& nearer = world.CreateObject("nearer", &late);
     nearer.AddComponent<SortingGroup>(16390).SetEnabled(false);
@@ -136,7 +176,7 @@
     // group above it, so box 20 falls back to its own order 0, below 9000.
     outside.object().SetParent(&nearer);
     world.Step(0.016f);
-    EXPECT_LT(At(20), At(30)) << "the nearest group decides, even when it is off";
+    EXPECT_TRUE(DrawnInOrder({10, 20, 30})) << "the nearest group decides, even when it is off";
 }
 
 TEST_F(RenderServiceTest, CameraCullingMaskHidesLayers) {
@@ -146,15 +186,18 @@
     // Clears bit 3 alone, so layer 3 disappears while box 20 keeps drawing.
     world.FindObjectOfType<Camera>()->SetCullingMask(~(1u << 3));
     world.Step(0.016f);
-    EXPECT_EQ(At(10), -1);
-    EXPECT_GE(At(20), 0);
+    EXPECT_FALSE(Drawn(10)) << "its layer is masked out";
+    EXPECT_TRUE(Drawn(20)) << "its layer is still shown";
 }
 
 TEST_F(RenderServiceTest, OffscreenSpritesAreNotDrawn) {
     SpriteRenderer& far = Box(10, 0);
     far.object().SetPosition({100.f, 0.f, 0.f});
-    world.Step(0.016f);
-    EXPECT_EQ(At(10), -1);
+    // Box 20 stays in view: without it, a frame in which nothing was drawn at all would pass too.
+    Box(20, 0);
+    world.Step(0.016f);
+    EXPECT_FALSE(Drawn(10)) << "it lies outside the view";
+    EXPECT_TRUE(Drawn(20)) << "it lies inside the view";
 }
 
 TEST_F(RenderServiceTest, HitFlashAndFadeChangeTheDrawnColour) {
@@ -194,16 +237,19 @@
     cone.SetSprite(look);
     Light2D& light = world.CreateObject("torch").AddComponent<Light2D>(Light2DDef{.color = {0.f, 0.f, 1.f, 1.f}});
     world.Step(0.016f);
+    // A cone that was not drawn has no index to look its call up by, so the test ends here.
+    ASSERT_TRUE(Drawn(10));
     const auto& call = rec->calls()[static_cast<std::size_t>(At(10))];
     // The view is 800 pixels wide and centred on the cone's position, x = 400. A shape 4 units
     // wide and centred there would reach left of it; the sector must not, give or take a pixel.
     EXPECT_GT(call.min.x, 399.f) << "a sector opens along +x from its centre";
-    EXPECT_EQ(rec->calls().size(), 2u);
+    EXPECT_EQ(rec->calls().size(), 2u) << FrameText();
     // The two calls were the cone and the light; at intensity 0 the light's call goes and the
     // cone's stays.
     light.SetIntensity(0.f);
     world.Step(0.016f);
-    EXPECT_EQ(rec->calls().size(), 1u);
+    EXPECT_EQ(rec->calls().size(), 1u) << FrameText();
+    EXPECT_TRUE(Drawn(10)) << "the call that is left is the cone's";
 }
 
 TEST_F(RenderServiceTest, AHeadlessDeviceGetsNoTrianglesButTheDrawOrderStays) {
